The recorded-ping source cannot play some perfectly good recordings. A ping reply is binary, so a sample or a setting in it can have the value 0x0A, the same byte as the LF that separates records. Such a ping is cut at that byte, and playback yields failed pings where the module sent a valid one. When a regular file holds a complete reply of at most 1024 bytes, it should reach the parser whole, whatever byte values it contains. Short, damaged or non-ping records, and looping at the end of the file, should behave as today.

`NextRecord` treats the first LF it meets as the end of a record: once `ended` is set, it returns what it has collected, and `GetPing` puts the LF back before calling the parser. That is right for text, but a ping reply is binary. The layout documented with the parser has settings in bytes 9 to 26, counts in bytes 27 to 30 and then the data bytes, and any of these can be 0x0A. An LF byte therefore says only that a record may end there.

Take a reply with 256 data bytes and no targets. By the layout it is 307 bytes long, LF included. If the byte at offset 100 is 0x0A, the present code returns the first 100 bytes, and the parser is offered 101 bytes, which it probably refuses because the footer is not where it should be. The other 206 bytes then become a record of their own. Unless that piece happens to start with 'P', `GetPing` returns false for it as well. One valid ping thus turns into two failed ones, and more LF bytes in the data give more pieces.

The reply already carries what is needed to find its real end. Bytes 29 and 30 hold the data byte count m, the data starts at 31, and the target count k stands 15 bytes after the end of the data. After it come k targets of 7 bytes, one byte, the checksum, CR and LF. The total is 51 + m + 7k, which gives 307 for the example. So I can keep the cut at the first LF and, for a record starting with 'P', check whether its own counts ask for more bytes.

The simpler rule of accepting an LF only after a CR is not good enough. Sample data can contain the pair 0x0D 0x0A too, and a short record such as `P1` has no CR, so it would be glued to its successor. Reading purely by length is no better, because one damaged count would swallow the good pings behind it. I combine the two: the counts propose an end, and the proposal is accepted only if CR LF stands exactly there. Otherwise the record stays as it was cut.

This makes the fallback the important part. Before looking ahead I save the position after the LF. If the look-ahead does not confirm a complete reply, I clear the stream flags and seek back to that position. The clear is needed because the look-ahead may run into the end of the file, and the comment on the rewind code already explains that a failed stream does not move with `seekg`. If `tellg` gives no position, as for a pipe, there is no way back, so I return the cut record without looking ahead.

The second example is a file with `P1`, LF, `P2`, LF. Today the first call returns `P1` and the next one `P2`. With the look-ahead, the first record is three bytes with its LF, and the counts need 31. The file ends after six bytes, so the attempt fails, the position goes back to 3, and the result is still `P1`, followed by `P2`. A file that ends in the middle of a reply takes the same path.

The LF can also lie in front of the counts, for example in a setting with the value 10. For that reason the completion first reads up to offset 31, then up to the target count, and only then to the full size. Each step reads only what is still missing, so several LF bytes in one reply need no special handling. For a reply that is already whole, the computed size equals the length in hand, nothing more is read, and the record is returned unchanged.

`FF_REPLY_MAX` limits the look-ahead. A computed size above 1024 could not be parsed anyway, so I give up there and keep the cut record. `kRecordMax` still limits only the bytes collected before an LF, and its comment should say so. The 'P' that marks a ping is now tested both in `NextRecord` and in `GetPing`, so I give it one name to keep the two tests in agreement.

One risk remains: a damaged ping whose counts happen to point at the CR LF of a later record. The parser would then be offered the joined bytes, and the records in between would be consumed. It takes a wrong count that hits an exact two-byte match, which I accept. I do not verify the checksum here, because that is the parser's job and the layout comment does not say how the nibble is encoded.

A test should write a valid reply with 0x0A among its data bytes, followed by a second valid reply, and expect two successful `GetPing` calls in a row with the right sample values. Further cases should put 0x0A in a setting byte and in a target. A truncated reply followed by a good one should still give a failed ping first and leave the good one playable later. A callers' view changes in one respect: the leftover pieces of a cut ping no longer show up as extra failed pings.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <istream>
 #include <thread>
 
 #include "fishfinder/engine/ff_engine.h"
@@ -10,9 +11,52 @@
 #include "kernel/tasks/qmx.h"
 
 namespace {
-// Counts the record without its LF. A record of this length still leaves NextRecord, and GetPing
-// then refuses it because it is over FF_REPLY_MAX.
+// Counts the bytes in front of an LF, without that LF. A record of this length still leaves
+// NextRecord, and GetPing then refuses it because it is over FF_REPLY_MAX.
 const size_t kRecordMax = 2047;
+
+// The first byte of a ping record.
+const char kPingMark = 'P';
+
+// The parts of the reply layout (ff_pingreply.h) that give its length.
+const size_t kDataCountAt = 29;     // two bytes, big-endian
+const size_t kDataAt = 31;
+const size_t kDigitalSize = 15;     // between the data bytes and the target count
+const size_t kTargetSize = 7;
+const size_t kTailSize = 4;         // one byte, the checksum, CR and LF
+
+unsigned ByteAt(const std::string &bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Appends bytes of the stream until there are `size` of them; false when the stream ends first.
+bool ReadUpTo(std::istream &in, size_t size, std::string *bytes)
+{
+  while (bytes->size() < size) {
+    const int c = in.get();
+    if (c == EOF) return false;
+    bytes->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Completes a ping record that was cut at an LF among its own bytes. The counts in the reply say
+// where it ends, and CR LF must stand there. Otherwise false: the record is unchanged, but the
+// stream may have moved on.
+bool CompletePing(std::istream &in, std::string *record)
+{
+  std::string whole = *record + '\n';
+  if (!ReadUpTo(in, kDataAt, &whole)) return false;
+  const size_t dataBytes = (ByteAt(whole, kDataCountAt) << 8) | ByteAt(whole, kDataCountAt + 1);
+  const size_t targetCountAt = kDataAt + dataBytes + kDigitalSize;
+  if (targetCountAt >= FF_REPLY_MAX) return false;
+  if (!ReadUpTo(in, targetCountAt + 1, &whole)) return false;
+  const size_t size = targetCountAt + 1 + ByteAt(whole, targetCountAt) * kTargetSize + kTailSize;
+  if (size <= whole.size() || size > FF_REPLY_MAX) return false;  // already whole, or not a reply
+  if (!ReadUpTo(in, size, &whole)) return false;
+  if (whole.compare(size - 2, 2, "\r\n") != 0) return false;
+  whole.pop_back();
+  record->swap(whole);
+  return true;
+}
 }
 
 FFSerFileComm::FFSerFileComm()
@@ -45,7 +89,8 @@
 
 // Reads on from the current position and, when no complete record is left, once more from the
 // start, which makes the playback loop. Text after the last LF is dropped: "P1\nP2" plays P1 again
-// and again.
+// and again. A ping reply is binary and may hold LF bytes of its own; a ping cut at one of them is
+// completed by the counts it carries.
 bool FFSerFileComm::NextRecord(std::string *record)
 {
   for (int pass = 0; pass < 2; ++pass) {
@@ -60,7 +105,17 @@
       if (record->size() >= kRecordMax) break;  // too long: start again
       record->push_back(static_cast<char>(c));
     }
-    if (ended) return true;
+    if (ended) {
+      if (record->empty() || record->front() != kPingMark) return true;
+      const std::streampos next = file_.tellg();
+      if (next == std::streampos(-1)) return true;  // no way back from a look ahead
+      if (!CompletePing(file_, record)) {
+        // The record stands as it was cut, and reading goes on behind its LF.
+        file_.clear();
+        file_.seekg(next);
+      }
+      return true;
+    }
     // Running into the end sets failbit as well as eofbit, and seekg does not move a failed
     // stream, so the flags go first.
     file_.clear();
@@ -78,7 +133,7 @@
   // The parser gets the LF back that NextRecord cut off. It also gives an empty record a first
   // character, so the test for 'P' can read it.
   record.push_back('\n');
-  if (record[0] != 'P') return false;
+  if (record[0] != kPingMark) return false;
   // The parser holds at most one reply of 1024 bytes.
   if (record.size() > FF_REPLY_MAX) return false;
   // A reply the parser rejects by exception becomes an ordinary failed ping for the caller.
